The level panel tests save and restore the registered level panel by hand in two places: the `LevelPanelTest` fixture and the fallback test. In the fixture tests, the recording panel also stays registered after the test body has destroyed it, until `TearDown` runs. Please have this bookkeeping written once and used by both. A recording panel should be registered exactly as long as it exists, and the previously registered panel should come back when it goes. Tests should not need a separate registration step. What the tests check must stay the same.

The board talks to whichever `LevelPanel` is registered, so each test here swaps the registration and must put the old one back. That swap is written twice today. The `LevelPanelTest` fixture does it with `Use`, the `m_Previous` member and a `TearDown` override. The fallback test does it with a local `registered`, a call to `LevelPanel::Set(nullptr)` at the start and `LevelPanel::Set(registered)` as its last statement. Both follow the same save, replace and restore sequence, and only the panel being registered differs.

The fixture version also ties the registration to the wrong lifetime. Each `RecordingPanel` is a local of the test body, while the restore happens in `TearDown`, which GoogleTest calls after the body has returned. In between, `LevelPanel::Get()` returns the address of a destroyed object. This does no harm at present, because `TearDown` restores `m_Previous` before it calls `TurnTest::TearDown()`. It is safe only because of that order, though, and a later change to the teardown could easily break it. A second call to `Use` in one test would also overwrite `m_Previous` with the first recording panel, and the goals panel would then never be restored.

I put the sequence into a small scope class, `PanelRegistration`. Its constructor remembers `LevelPanel::Get()` and registers the panel it is given, and its destructor registers the remembered one again. It accepts `nullptr`, because the fallback test needs a period with nothing registered. Copying is deleted, since a copy would restore the same previous panel a second time at some unrelated moment.

`RecordingPanel` then holds a `PanelRegistration` initialised with `this`, so declaring the panel is what registers it. The pointer is only stored at that point, and no virtual function is called through it, so passing `this` from a member initialiser is safe. The `LevelPanel` base is already constructed when members are initialised, so the conversion to the base pointer is valid too. On destruction the member goes before the base does, and therefore the registration is withdrawn while the base part still exists.

I considered keeping `Use` and having the fixture own the scope object in a `std::optional`. That would share the code, but the restore would still wait for `TearDown`, so the period with a dangling registration would remain. Making the recording panel a fixture member would close that period, but every `panel.` in the tests would have to change and the fallback test would still need its own copy of the sequence. With the registration inside the panel, `LevelPanelTest` needs no members at all. I keep it as an empty class so that the suite keeps its name and `LevelPanelWinTest` keeps its base.

Suppose the goals panel G is registered once a level is loaded. Today `Use(panel)` stores G in `m_Previous` and makes `LevelPanel::Get()` return the recording panel. When the body returns, `Get()` still gives that panel's old address, and it gives G again only once `TearDown` has run. With the new lines `Get()` returns the recording panel from its declaration onwards, and it returns G as soon as the body's locals are destroyed. For the fallback test, suppose R is registered at entry. `Get()` is `nullptr` by the time `LevelPanel::SetFallback(nullptr)` runs in both versions, and R is registered again after `Engine::Reset()` in both, now through the destructor of `nobody`.

The place of the declaration now matters. The goals panel registers itself when its object is created, so a recording panel made before the level is loaded would be displaced by it. The tests already load the level first, and I state the requirement in the comment on `RecordingPanel`. In the win test `panel.starsFly` is now set just after registration instead of just before. No frame runs between the two, so the board cannot ask for a star with the wrong setting.

This needs no new test case, because the existing expectations already cover it. If the registration failed, the recording panel would hear nothing and the checks on what it recorded would fail. In the fallback test, `EXPECT_EQ(LevelPanel::Get(), nullptr)` still confirms that nothing is registered while the scope object is alive. All expectations stay as they are.

@@ -7,7 +7,22 @@
 
 namespace {
 
+// Registers `panel` (nullptr: none) as the board's level panel for as long as
+// it lives, then puts back the one registered before.
+class PanelRegistration {
+public:
+    explicit PanelRegistration(LevelPanel* panel) : m_Previous(LevelPanel::Get()) { LevelPanel::Set(panel); }
+    ~PanelRegistration() { LevelPanel::Set(m_Previous); }
+    PanelRegistration(const PanelRegistration&) = delete;
+    PanelRegistration& operator=(const PanelRegistration&) = delete;
+
+private:
+    LevelPanel* m_Previous;
+};
+
 // A panel that writes down what it is told; its stars fly only when asked to.
+// It is registered while it exists: make it once the level is loaded, or the
+// goals panel takes its place.
 class RecordingPanel final : public LevelPanel {
 public:
     struct Setup {
@@ -31,26 +46,16 @@
         carried.push_back(points);
         return starsFly;
     }
+
+private:
+    PanelRegistration m_Registration{this};
 };
 
-class LevelPanelTest : public TurnTest {
-protected:
-    // Registered in place of the goals panel once the level is loaded.
-    void Use(RecordingPanel& panel) {
-        m_Previous = LevelPanel::Get();
-        LevelPanel::Set(&panel);
-    }
-    void TearDown() override {
-        LevelPanel::Set(m_Previous);
-        TurnTest::TearDown();
-    }
-    LevelPanel* m_Previous = nullptr;
-};
+class LevelPanelTest : public TurnTest {};
 
 TEST_F(LevelPanelTest, ALevelBeingReadShowsItsNumberGoalsMovesAndStarThresholds) {
     Board* b = Load("reds.json");
     RecordingPanel panel;
-    Use(panel);
     std::string error;
     auto map = MapInfo::LoadFromFile(Fixture("reds.json"), &error);
     ASSERT_TRUE(map) << error;
@@ -68,7 +73,6 @@
 TEST_F(LevelPanelTest, EveryChangeOfTheMovesIsShown) {
     Board* b = Load("pair.json");
     RecordingPanel panel;
-    Use(panel);
     Tap(0, 0);  // the red pair: one move used
     b->AddMove(5);
     Tap(2, 2);  // a lone candy: refused, no move used
@@ -92,7 +96,6 @@
     Board* b = Load("reds.json", c.movesLeft + 1);
     RecordingPanel panel;
     panel.starsFly = c.starsFly;
-    Use(panel);
     const int scoreBefore = b->m_Score;
     int scoreAfterMove = -1;
     ASSERT_TRUE(m_Scenario->FeedTap(0, 0));
@@ -126,8 +129,7 @@
                          });
 
 TEST(LevelPanelFallback, WithoutAPanelOrAFallbackNothingIsShownAndNoStarFlies) {
-    LevelPanel* registered = LevelPanel::Get();
-    LevelPanel::Set(nullptr);
+    PanelRegistration nobody(nullptr);
     LevelPanel::SetFallback(nullptr);
     LevelPanel& none = LevelPanel::Current();
     EXPECT_FALSE(none.LaunchStar(nullptr, LevelPanel::kStarPoints));
@@ -137,7 +139,6 @@
     LevelPanel::SetFallback([]() -> LevelPanel* { return UIOrder::Instance(); });
     EXPECT_EQ(&LevelPanel::Current(), static_cast<LevelPanel*>(UIOrder::Instance()));
     Engine::Reset();
-    LevelPanel::Set(registered);
 }
 
 }  // namespace
